When `shelfkey cutter` or `shelfkey key` reads a long list, lines with problems (invalid UTF-8, a missing column, nothing to file under) are reported only by place on standard error. To redo them, the user must pick them out of the input by hand. Add an option `--rejects FILE` to both commands that also saves those whole lines to FILE, ready to be corrected and run again. Results and exit statuses without the option stay the same. FILE must never replace an input, the `--index` file or the redirected results, and an interrupted or failed run must leave it untouched.

`RunHeadings` already knows exactly which lines went wrong, but it keeps nothing except a number. A line that lacks the requested column does `++problems` and continues. Every other line ends with `problems += heading.problem`. When the loop is over, `problems` only chooses between `kExitSomeFailed` and `kExitOk`. What the user gets is one message per problem on standard error, with the place of the line, and nothing that can be fed back into the tool.

That is awkward for long lists. The most natural repair for invalid UTF-8 is to run the affected lines again with `--encoding latin1`, and the repair for a missing column is to fix the row. Both need the lines themselves. At the moment someone has to turn places such as "line 3" back into lines of the right file, so the program should hand over the lines it has just judged.

I considered marking the problem lines in the normal output, but one result per line in input order is the contract of these commands, and a script that reads the output depends on it. Standard error is no better, because it already carries the messages and the progress line. A separate file named by an option leaves both streams as they are for everybody who does not ask for it.

The file should hold the whole line and not only the heading. With `--column`, the heading is one cell, and a saved cell could not be run again with the same options or merged back into its table. `SourcedHeading` carries `line` and `lineLength` next to `heading`, so the whole line is at hand in both branches of the loop. It holds the bytes as read, before any conversion, which is what makes a second run in another encoding useful. Its NUL bytes are already gone and an overlong line is already cut, so the help has to say that the saved line shares those two losses.

Counting and saving must not drift apart. If the loop kept its counter and I added a write beside each increment, a later third kind of problem could easily be counted and not saved. I therefore replace the counter with a small class, `ProblemLines`, whose `Put` does both. Without the option it only counts, so the exit status is decided on the same lines as before.

For the writing I use `FileReplacement` from `base/files.h`, which the file already includes. It writes to a temporary file, renames it over the target on `Commit`, and removes the temporary file if it is never committed. A plain `fopen` with mode "w" would empty last week's rejects before the first line is read, and a run that dies halfway would leave a partial list that looks complete. `ProblemLines` gathers lines in a string and passes them on in blocks of 64 KiB, because a badly encoded file can make nearly every line a reject and each `Write` is probably a system call.

The order of the steps matters. The present code opens the inputs and loads the table before any output, and the rejects file belongs in that same stage. `Open` comes after `LoadTable`, so a missing table does not even create a temporary file, and a folder that cannot be written to is reported before the first result. `Commit` comes after the output has been flushed and `ReadFailure` has been checked. A closed pipe or a failed read therefore returns early and leaves an existing file as it was.

A successful run always commits, even when no line had a problem. The file is then empty. Keeping an old file in that case would be worse, since the user could not tell stale rejects from new ones.

The dangerous mistake is naming a file that the run already uses. With `--file list.txt --rejects list.txt`, the input would be replaced by its own bad lines. `IsSameFile` compares files however their names are spelled, and it accepts "-" together with a stream. I can thus check each input, the file given with `--index`, and, through `io.out`, a file that standard output is redirected to. All three are usage errors, found before anything is opened.

Three smaller refusals go into `ReadHeadingOptions`. An empty name and "-" cannot name a rejects file: "-" would suggest standard output, where the results go. Headings given as arguments are refused together with the option too. An argument may contain a line end, so it would not survive as one line in the file, and the user has it on the command line anyway.

Take an input of three lines whose third is "Zürich" in Latin-1, so that the second letter is the single byte 0xFC. Today `shelfkey cutter --file list.txt` writes three results, reports "invalid UTF-8 replaced" for that line and returns 1. With `--rejects bad.txt` the results, the message and the status are the same, but `bad.txt` holds that one line with the 0xFC byte intact. A closing message says "1 line with problems copied to 'bad.txt'". Running `shelfkey cutter --encoding latin1 --file bad.txt` then reads the line correctly.

With `--column 3` and a line of only two cells, the present loop writes the line without a result and adds 1 to `problems`. The new loop does the same through `problems.Put(heading)`, and the two-cell line lands in the file whole. A line with two problems, say a cut and invalid UTF-8, is still counted once and saved once, because `heading.problem` is a flag and `Put` is called once for it.

`RunHeadings` is already long, and adding these stages would bury the main path. I move the loop into `ComputeHeadings` and the two checks on a result into `ReportProblems`, keeping their message texts and order. Both commands can now fail to create a file, so `kExitCantCreate` joins both status lists. The option goes into both option tables, and the notes of `cutter` explain what the file holds.

Tests should pin down the contents of the file for invalid UTF-8, for a missing column and for an LC heading with nothing to file under, each compared byte for byte. They should also check that a clean run replaces an old file with an empty one, that a missing table leaves the old file alone, and that naming an input or the redirected output gives status 64 with the input unchanged. A run without `--rejects` should give the same output, messages and status as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
   std::optional<std::string> index;
   std::vector<std::string> headings;  // given as arguments
   std::vector<std::string> files;     // else read from these ("-": standard input)
+  // The file that the lines with problems are copied to; never together with headings.
+  std::optional<std::string> rejects;
 };
 
 // Returns kExitOk, or the usage error's status once it is printed.
@@ -74,6 +77,15 @@
   if (!s.headings.empty() && !s.files.empty()) {
     return UsageError(io, command, "give headings as arguments or with --file, not both");
   }
+  s.rejects = args.Value("rejects");
+  // Standard output is taken by the results, so "-" is no place for the rejects.
+  if (s.rejects && (s.rejects->empty() || *s.rejects == "-")) {
+    return UsageError(io, command, "--rejects needs the name of a file");
+  }
+  // An argument may hold line ends, so it could not be read back from the file as one heading.
+  if (s.rejects && !s.headings.empty()) {
+    return UsageError(io, command, "--rejects is for headings from files or standard input, not for arguments");
+  }
   // With neither headings nor --file, standard input is read, as if "--file -" had been given.
   if (s.headings.empty() && s.files.empty()) s.files = {"-"};
   return kExitOk;
@@ -108,12 +120,113 @@
   return kExitOk;
 }
 
+// Refuses a --rejects file that the run also reads or writes: the rejected lines would take the
+// place of an input, of the file of --index or of the results.
+int CheckRejectsFile(const Settings& s, const Streams& io, const char* command) {
+  if (!s.rejects) return kExitOk;
+  const auto refused = [&](const char* what) {
+    return UsageError(io, command, "--rejects '" + *s.rejects + "' is also " + what);
+  };
+  for (const std::string& name : s.files) {
+    if (shelfkey::files::IsSameFile(name, io.in, *s.rejects)) return refused("an input file");
+  }
+  if (s.index && shelfkey::files::IsSameFile(*s.index, io.in, *s.rejects)) return refused("the table index file");
+  // "-" stands for the stream: this is the file that standard output is redirected to, if any.
+  if (shelfkey::files::IsSameFile("-", io.out, *s.rejects)) return refused("the file that the results go to");
+  return kExitOk;
+}
+
+// The lines that had problems: their number, which decides the exit status, and with --rejects a
+// copy of each in a file, so that they can be corrected and run again.
+class ProblemLines {
+ public:
+  // Begins the file of --rejects. What path holds stays as it is until Commit, and for good when
+  // Commit is never reached.
+  shelfkey::Status Open(const std::string& path) {
+    file_.emplace(path);
+    return file_->Begin();
+  }
+
+  // Counts the heading's line and copies it: the whole line, also when the heading is a column.
+  void Put(const SourcedHeading& heading) {
+    ++count_;
+    if (!file_) return;
+    pending_.append(heading.line, heading.lineLength);
+    pending_ += '\n';
+    if (pending_.size() >= kBlock) WritePending();
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Puts the finished file in place, an empty one when no line had a problem. Ok without a file.
+  shelfkey::Status Commit() {
+    if (!file_) return shelfkey::Status::Ok();
+    WritePending();
+    return file_->Commit();
+  }
+
+ private:
+  // A failed write does not stop the run, whose results are still good; Commit says why it failed.
+  void WritePending() {
+    file_->Write(pending_);
+    pending_.clear();
+  }
+
+  static constexpr std::size_t kBlock = 1 << 16;
+  std::optional<shelfkey::files::FileReplacement> file_;
+  std::string pending_;
+  std::size_t count_ = 0;
+};
+
+// Reports what the computation found wrong with a heading, and marks the heading as a problem.
+void ReportProblems(const HeadingComputer::Result& r, const Settings& s, const Streams& io, const char* command,
+                    SourcedHeading& heading) {
+  // The computer has already replaced the invalid UTF-8; the line is still written, marked as a
+  // problem.
+  if (r.invalid > 0) {
+    std::fprintf(io.err, "shelfkey %s: %s: invalid UTF-8 replaced\n", command, heading.where.Text().c_str());
+    heading.problem = true;
+  }
+  if (s.table == CutterTable::kLc && !r.fileable) {
+    // The four-figure tables file such a heading under their first entry;
+    // the LC table has nothing to give it.
+    std::fprintf(io.err, "shelfkey %s: %s: the heading has no letter or digit to file under\n", command,
+                 heading.where.Text().c_str());
+    heading.problem = true;
+  }
+}
+
+// Takes each heading from its source, through the preparation and the computation, to its output
+// line, and each line with a problem to problems as well. table is null for key and for LC.
+void ComputeHeadings(const Settings& s, const Streams& io, const char* command, const DecodedTable* table,
+                     HeadingSource& source, OutputBuffer& out, ProblemLines& problems) {
+  HeadingComputer computer(s.encoding, table, s.table);
+  HeadingWriter writer(out, s.format, s.encoding, s.cutter, s.column);
+  SourcedHeading heading;
+  // Reading stops once output has failed, so a closed pipe ends the run early.
+  while (!out.Failed() && source.Next(heading)) {
+    // A line that lacks the requested column is written without a result and counts as a problem.
+    if (!heading.hasColumn) {
+      writer.PutWithoutColumn(heading);
+      problems.Put(heading);
+      continue;
+    }
+    const HeadingComputer::Result r = computer.Compute(heading.heading, heading.headingLength);
+    ReportProblems(r, s, io, command, heading);
+    // problem is a bool, so each line counts once, however many problems it had.
+    if (heading.problem) problems.Put(heading);
+    writer.Put(heading, r);
+  }
+}
+
 int RunHeadings(const Args& args, const Streams& io, bool cutter) {
   const char* command = cutter ? "cutter" : "key";
   Settings s;
   if (int status = ReadHeadingOptions(args, io, cutter, s); status != kExitOk) return status;
 
-  // Every input is opened, and the table checked, before any output.
+  if (int status = CheckRejectsFile(s, io, command); status != kExitOk) return status;
+
+  // Every input is opened, the table checked and the --rejects file begun, before any output.
   HeadingInputs inputs;
   // Files are opened only when no headings were given as arguments.
   if (s.headings.empty()) {
@@ -126,9 +239,11 @@
     if (int status = LoadTable(s.index, s.table, io, command, decoded); status != kExitOk) return status;
   }
 
-  // Each heading from its source, through the preparation and the
-  // computation, to its output line.
-  std::size_t problems = 0;
+  ProblemLines problems;
+  if (s.rejects) {
+    if (const shelfkey::Status opened = problems.Open(*s.rejects); !opened.ok()) return Failed(io, command, opened);
+  }
+
   // Problems that the source finds in the lines are printed on standard error with their place,
   // and the run goes on.
   HeadingSource source(s.column, [&](const Where& where, const std::string& message) {
@@ -143,45 +258,23 @@
     source.UseFiles(std::move(streams), inputs.names, inputs.totalBytes);
     source.ShowProgress(io.err);
   }
-  HeadingComputer computer(s.encoding, decoded ? &*decoded : nullptr, s.table);
   OutputBuffer out(io.out);
-  HeadingWriter writer(out, s.format, s.encoding, s.cutter, s.column);
-  SourcedHeading heading;
-  // Reading stops once output has failed, so a closed pipe ends the run early.
-  while (!out.Failed() && source.Next(heading)) {
-    // A line that lacks the requested column is written without a result and counts as a problem.
-    if (!heading.hasColumn) {
-      writer.PutWithoutColumn(heading);
-      ++problems;
-      continue;
-    }
-    const HeadingComputer::Result r = computer.Compute(heading.heading, heading.headingLength);
-    // The computer has already replaced the invalid UTF-8; the line is still written, marked as a
-    // problem.
-    if (r.invalid > 0) {
-      std::fprintf(io.err, "shelfkey %s: %s: invalid UTF-8 replaced\n", command, heading.where.Text().c_str());
-      heading.problem = true;
-    }
-    if (s.table == CutterTable::kLc && !r.fileable) {
-      // The four-figure tables file such a heading under their first entry;
-      // the LC table has nothing to give it.
-      std::fprintf(io.err, "shelfkey %s: %s: the heading has no letter or digit to file under\n", command,
-                   heading.where.Text().c_str());
-      heading.problem = true;
-    }
-    // problem is a bool, so each line counts once, however many problems it had.
-    problems += heading.problem;
-    writer.Put(heading, r);
-  }
+  ComputeHeadings(s, io, command, decoded ? &*decoded : nullptr, source, out, problems);
   source.FinishProgress();
   // An output failure is reported before a read failure, and either one overrides the problem
-  // count.
+  // count and leaves the --rejects file as it was before the run.
   if (!out.Flush()) return OutputFailed(io, command);
   if (const shelfkey::Status& failed = source.ReadFailure(); !failed.ok()) {
     return Failed(io, command, failed);
   }
+  // Only a run that has read and written every line puts its rejects in place.
+  if (const shelfkey::Status saved = problems.Commit(); !saved.ok()) return Failed(io, command, saved);
+  if (s.rejects && problems.Count() > 0) {
+    std::fprintf(io.err, "shelfkey %s: %s with problems copied to '%s'\n", command,
+                 Plural(problems.Count(), "line", "lines").c_str(), s.rejects->c_str());
+  }
   // Lines with problems give kExitSomeFailed, though every line has still been written.
-  return problems > 0 ? kExitSomeFailed : kExitOk;
+  return problems.Count() > 0 ? kExitSomeFailed : kExitOk;
 }
 
 // The two commands share RunHeadings; the flag chooses between Cutter numbers and filing keys
@@ -209,6 +302,9 @@
     {"encoding", 'e', "ENC",
      "utf-8 (default): Unicode text, converted as the program converts it; latin1: ISO 8859-1 text, converted the "
      "same way; ansel: bytes passed to the engine unchanged"},
+    {"rejects", 0, "FILE",
+     "also write each whole line that had a problem to FILE, to be corrected and run again; not with headings given "
+     "as arguments"},
 };
 
 constexpr Option kKeyOptions[] = {
@@ -220,11 +316,13 @@
     {"tsv", 0, nullptr, "print heading and filing key, separated by a tab"},
     {"json", 0, nullptr, "print one JSON object per line: \"heading\", \"key\""},
     {"encoding", 'e', "ENC", "utf-8 (default), ansel or latin1, as for 'cutter'"},
-};
-
-// The key list has no kExitDataError, which fits key never loading a table.
-constexpr ExitStatus kCutterStatuses[] = {kExitDataError, kExitNoInput, kExitIoError};
-constexpr ExitStatus kKeyStatuses[] = {kExitNoInput, kExitIoError};
+    {"rejects", 0, "FILE", "also write each whole line that had a problem to FILE, as for 'cutter'"},
+};
+
+// The key list has no kExitDataError, which fits key never loading a table. kExitCantCreate is
+// for the file of --rejects.
+constexpr ExitStatus kCutterStatuses[] = {kExitDataError, kExitNoInput, kExitCantCreate, kExitIoError};
+constexpr ExitStatus kKeyStatuses[] = {kExitNoInput, kExitCantCreate, kExitIoError};
 
 }  // namespace
 
@@ -247,7 +345,11 @@
         "Line endings \"\\n\" and \"\\r\\n\" are both read. Each line with a problem is\n"
         "reported on standard error with its number, and the run goes on: invalid\n"
         "UTF-8 is replaced, NUL bytes are removed, a line longer than 65536 bytes is\n"
-        "cut to its first 65536 bytes.\n",
+        "cut to its first 65536 bytes.\n"
+        "With --rejects, those lines are also written to FILE as they were read, but\n"
+        "without their NUL bytes and what was cut off, so that they can be corrected\n"
+        "or read in another encoding. FILE is replaced once all input is read, and is\n"
+        "empty when no line had a problem.\n",
     .someFailed = "some lines had problems",
     .statuses = kCutterStatuses,
     .actions = {},
